The save-fault tests leave out some of the ways a list gets written. The table of commands covers the save step of New but not that of Open, and it never runs Exit Completely, where a failed save must neither end the program nor write the settings. The real causes, such as a read-only file or a full disk, are tried only against the list's current file, never against a file named in Save As or Export. Please cover these cases: the error names the file and the reason, nothing is lost, and the same command succeeds once the cause is gone.

The command table in the first test holds one or two rows per command it covers, and for each write step each row goes through a failing run and then a clean one. It has a row for the save step of New, but Open begins with the same kind of save step and has no row. ListWindow also has ExitClick, which runs a close query before it ends the program, and that command is missing too. A regression in either one passes unnoticed today.

Exit is the more serious gap. If closing the window wrongly goes ahead after a failed save, the window only hides. If Exit Completely wrongly goes ahead, the program is gone and the unsaved items go with it. FormCloseQuery is documented to throw when saving fails, with the close and the settings then not done, and the fixture already counts calls to the terminate callback in terminations. So the expectation can be stated directly from the contract.

The second gap is in the test of real causes. Its loop builds a file that is either Start.tyl or a path under a missing folder, and that file is always the one the list belongs to. Save As and Export write to a file the user has just named, which is where a read-only or locked file is easily met. The injected faults cover those two commands step by step, but they do not show that a real refusal by the system at such a file leads to the same outcome.

For Open I add a row with the same shape as its neighbours. Nothing is queued before the write, and the open dialog is answered with nullopt only in the clean run, because a save step that fails should stop the command before the dialog appears. Take a write that fails: the row expects one error box about Start.tyl and no dialog. In the clean run the save goes through, the dialog is cancelled, and Start.tyl holds the outline of the window.

For exit I also add a row, and I recognise it with exits, which compares c.run with &ListWindow::ExitClick. The present code identifies the close case in a similar way, through a null run pointer. A further field in the Command struct would work, but every row would have to carry a value that matters for one of them. The exit row does not need f.Show(), since the visibility checks belong to the close case.

The check that no settings are written now applies to both closes and exits, while the visibility check stays with closes. After a failed run, terminations must be 0 for every command. After the clean run it must be 1 for exit and 0 for everything else, which also states that closing the window does not end the program.

I also want the settings check to prove something. Today the test only expects store.Writes to be empty after the failure, and that would hold even if the close query never wrote settings at all. FormCloseQuery is declared to write every setting once the list is saved, so after the clean run I expect store.Writes not to be empty. The log is not cleared between the two runs, but it has just been found empty, so whatever it holds at that point comes from the clean run.

A successful exit may leave a quit request behind in the application object. The fixture cancels such a request in SetUp and TearDown, because a program that is ending neither asks nor tells anything. Here several exit cases run inside one test, so the request has to be cancelled between cases as well. Without that, the second exit case could lose its error box, and the close cases after it could too.

That makes the reset between cases worth a helper. Both loops already destroy the window, empty the folder and replace the dialogs, and the first one replaces the settings store too. StartAfresh does all of this, cancels the quit request and sets terminations back to 0. For the second test this means a fresh store per cause, which it does not have now. That should be harmless, since MakeWith stores the current file itself and the missing-folder branch probably does the same.

For the real causes I want one table used by two tests, not a copy of it. The Cause struct moves into the fixture, and the table becomes the body of SaveFaultsTest::Causes(). The entries already take the file as a parameter, so they can be pointed at any target. The variable held has to become a fixture member, because the lambdas now outlive the function that builds them. Inside a member function [&] reaches held and dir through this, so nothing dangles as long as no entry uses another local; the string gone is the one to check, and the entries probably do not need it.

The alternative is to extend the existing loop with Save As and Export after the autosave part. I decide against it because the missing-folder cause creates its folder when it ends, so a second round in the same directory would no longer start from that cause. A separate loop with a fresh folder for each pair of command and cause avoids that dependency and gives each failure a clear trace.

The new test uses two commands, Save As to Other.tyl and Export to Notes.txt, against every cause. With the full disk and Save As, the target is dir plus Other.tyl, and the single error must match ERROR_DISK_FULL for exactly that path. With the missing folder and Export, the target is dir plus Gone\Notes.txt. In both cases the folder listing, the outline in the window, the bytes of Start.tyl and CurrentFile must be as they were. Once the cause has ended, the same command must write the list without another error.

The order of the checks matters. A file held open without sharing cannot be read by the test either, so the comparison of the target's bytes has to come after cause.end. The folder listing has to come before it, because ending the missing-folder cause creates a folder that would show up there. I also place the ASSERT on the number of errors after cause.end, so that a failure does not leave a handle open or a file marked read-only. For a target in the missing folder, the bytes are an empty string both times, and the listing is what shows that nothing was created.

The matching of an error against the possible reasons is now needed twice, so it becomes Cause::Explains, which compares the whole text with the expected message for each listed code. The existing test keeps the same strictness and only loses its local known flag. The new loop also checks that no dialog was unexpected before the next StartAfresh discards that record, since TearDown can only look at the dialogs of the last case.

@@ -40,6 +40,33 @@
             if (q.kind == winui::Question::Kind::Message && q.type == winui::MsgType::Error)
                 texts.push_back(q.text);
         return texts;
+    }
+
+    // A cause that keeps a file from being written; it begins and ends at the file given.
+    struct Cause {
+        const char* name;
+        bool startsInAMissingFolder;
+        std::function<void(const std::string& file)> begin, end;
+        std::vector<unsigned long> codes; // the reasons the system may give
+        // Whether the error is the one for this file with one of the reasons.
+        bool Explains(const std::string& error, const std::string& file) const {
+            for (unsigned long code : codes)
+                if (error == CannotCreate(file, code)) return true;
+            return false;
+        }
+    };
+    std::vector<Cause> Causes();
+    HANDLE held = INVALID_HANDLE_VALUE; // the file "another program" holds open
+
+    // Begins one case of a loop: no window, an empty folder, no settings, answers or exit left.
+    void StartAfresh() {
+        form.reset();
+        winui::App().CancelQuitRequest();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        dialogs = winui::ScriptedDialogs();
+        store = core::MemorySettingsStore();
+        terminations = 0;
     }
 
     // The list held in a file, as text.
@@ -83,6 +110,10 @@
          &ListWindow::SaveAsClick},
         {"autosave", "Start.tyl", false, none, none, &ListWindow::AutosaveTimerTick},
         {"save step of New", "Start.tyl", false, none, none, &ListWindow::NewClick},
+        {"save step of Open", "Start.tyl", false, none,
+         [](winui::ScriptedDialogs& d, const std::string&) { d.AnswerOpen(std::nullopt); },
+         &ListWindow::OpenClick},
+        {"Exit Completely", "Start.tyl", false, none, none, &ListWindow::ExitClick},
         {"save step of Import", "Start.tyl", false, none,
          [](winui::ScriptedDialogs& d, const std::string&) { d.AnswerOpen(std::nullopt); },
          &ListWindow::ImportTextClick},
@@ -97,14 +128,11 @@
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(c.name) + ", step " +
                          std::to_string(static_cast<int>(fault.step)));
-            form.reset();
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            dialogs = winui::ScriptedDialogs();
-            store = core::MemorySettingsStore();
+            StartAfresh();
             WriteBytes(dir + "Notes.txt", "notes\r\n");
             ListWindow& f = Changed();
             const bool closes = !c.run;
+            const bool exits = c.run == &ListWindow::ExitClick;
             if (closes) f.Show();
             std::vector<std::string> before;
             for (const std::string& name : files)
@@ -136,8 +164,11 @@
             EXPECT_EQ(f.CurrentFile, dir + "Start.tyl");
             if (closes) {
                 EXPECT_TRUE(f.IsVisible()) << "the window closed without its list";
+            }
+            if (closes || exits) {
                 EXPECT_TRUE(store.Writes.empty()) << "settings written after a failed save";
             }
+            EXPECT_EQ(terminations, 0) << "the program ended without its list";
 
             // The same command again, with nothing in the way.
             run(false);
@@ -146,21 +177,17 @@
             if (closes) {
                 EXPECT_FALSE(f.IsVisible());
             }
-        }
-    }
-}
-
-// The causes a user meets: each time the save and the autosave report it, nothing is lost, and
-// the first autosave after the cause is gone saves the list.
-TEST_F(SaveFaultsTest, RealCausesAreReportedAndTheAutosaveSucceedsOnceTheyAreGone) {
-    HANDLE held = INVALID_HANDLE_VALUE;
-    const std::string gone = "Gone\\Work.tyl"; // under dir; the folder is not there at start
-    const struct Cause {
-        const char* name;
-        bool startsInAMissingFolder;
-        std::function<void(const std::string&file)> begin, end;
-        std::vector<unsigned long> codes; // the reasons the system may give
-    } causes[] = {
+            if (closes || exits) {
+                EXPECT_FALSE(store.Writes.empty()) << "settings not written after the save";
+            }
+            EXPECT_EQ(terminations, exits ? 1 : 0);
+        }
+    }
+}
+
+// The causes a user meets.
+std::vector<SaveFaultsTest::Cause> SaveFaultsTest::Causes() {
+    return {
         {"read-only file",
          false,
          [](const std::string& file) {
@@ -194,12 +221,62 @@
          [](const std::string&) { winui::SetWriteFaultForTests({}); },
          {ERROR_DISK_FULL}},
     };
-    for (const Cause& cause : causes) {
+}
+
+// The causes at a file named in the save dialog: it stays as it was, the list keeps its own
+// file, and the same command succeeds once the cause is gone.
+TEST_F(SaveFaultsTest, RealCausesAtANamedFileLoseNothingAndTheCommandSucceedsOnceTheyAreGone) {
+    const struct {
+        const char* name;
+        const char* target; // the name given in the save dialog
+        bool text;          // it writes the list as text
+        void (ListWindow::*run)();
+    } commands[] = {
+        {"Save As", "Other.tyl", false, &ListWindow::SaveAsClick},
+        {"Export", "Notes.txt", true, &ListWindow::ExportTextClick},
+    };
+    for (const auto& c : commands) {
+        for (const Cause& cause : Causes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cause.name);
+            StartAfresh();
+            WriteBytes(dir + "Notes.txt", "notes\r\n");
+            ListWindow& f = Changed();
+            const std::string target =
+                dir + (cause.startsInAMissingFolder ? "Gone\\" : "") + c.target;
+            const std::string list = Outline(f.Tree);
+            const std::vector<std::string> before = Files();
+            const std::string start = ReadBytes(dir + "Start.tyl");
+            const std::string bytes = ReadBytes(target); // empty when it is not there
+
+            cause.begin(target);
+            dialogs.AnswerSave(target).AnswerMessage(winui::MsgResult::OK);
+            winui::Guard([&] { (f.*c.run)(); });
+            const std::vector<std::string> errors = Errors();
+            EXPECT_EQ(Files(), before) << "no temporary file, no new file";
+            EXPECT_EQ(Outline(f.Tree), list);
+            EXPECT_EQ(f.CurrentFile, dir + "Start.tyl");
+            cause.end(target); // a file held open can be read again only now
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(cause.Explains(errors[0], target)) << errors[0];
+            EXPECT_EQ(ReadBytes(target), bytes) << "the named file changed";
+            EXPECT_EQ(ReadBytes(dir + "Start.tyl"), start) << "the list's file changed";
+
+            dialogs.AnswerSave(target);
+            winui::Guard([&] { (f.*c.run)(); });
+            EXPECT_EQ(Errors().size(), 1u);
+            EXPECT_EQ(c.text ? ReadBytes(target) : OutlineOf(target), list);
+            EXPECT_TRUE(dialogs.Unexpected().empty()) << dialogs.Describe();
+        }
+    }
+}
+
+// The causes at the list's own file: each time the save and the autosave report it, nothing is
+// lost, and the first autosave after the cause is gone saves the list.
+TEST_F(SaveFaultsTest, RealCausesAreReportedAndTheAutosaveSucceedsOnceTheyAreGone) {
+    const std::string gone = "Gone\\Work.tyl"; // under dir; the folder is not there at start
+    for (const Cause& cause : Causes()) {
         SCOPED_TRACE(cause.name);
-        form.reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        dialogs = winui::ScriptedDialogs();
+        StartAfresh();
         std::string file = dir + (cause.startsInAMissingFolder ? gone : "Start.tyl");
         if (cause.startsInAMissingFolder) {
             store.SetString("CurrentFile", file);
@@ -224,10 +301,7 @@
         std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 2u) << "the save and the autosave each report it";
         EXPECT_EQ(errors[0], errors[1]);
-        bool known = false;
-        for (unsigned long code : cause.codes)
-            known = known || errors[0] == CannotCreate(file, code);
-        EXPECT_TRUE(known) << errors[0];
+        EXPECT_TRUE(cause.Explains(errors[0], file)) << errors[0];
         EXPECT_EQ(Outline(f.Tree), list);
         EXPECT_EQ(Files(), before);
 
